In the image list code, some rules are spelled out as container mechanics in the middle of the functions that need them. Freeing a list and announcing a change each copy the link vector with a cast inside the loop header. Deleting and fetching a picture each repeat the same bounds test, followed by different index arithmetic. Adding a strip mixes cutting the pictures with storing them. Please have each of these rules stated once, under a clear name, so the functions read as what they do. Results, notifications and their order must stay as they are.

There is no wrong result to fix here. What is awkward is that a few small rules exist only as inline vector handling, and two of them exist twice. A reader has to recognise each rule from its mechanics and then check that the two copies agree. I want each rule to have one home and a name, with behaviour kept exactly as it is.

The first rule is how the links are walked. Both the destructor of `TImageList` and `Changed` loop over `std::vector<TChangeLink*>(links_)`, a function-style cast in the header of a range-based for. It makes a copy, and the copy is essential: in the destructor, each `SetImages(nullptr)` erases the link from `links_`, and in `Changed`, a callback may attach or detach links. The expression looks like a redundant cast, though, and only the comment beside each loop stops someone from simplifying it to `links_`.

I move that walk into `ForEachLink`, which copies the vector into a named local, `snapshot`, and calls the given function for each entry. The reason for the copy then stands once, next to the copy itself. The two callers keep only what is particular to them: one unhooks the link, the other calls `changed_` if it is set.

The timing of the walk has to stay the same. With links A and B attached, suppose A's callback attaches a third link, C. Today the loop in `Changed` visits A and B, and C waits for the next change; with `ForEachLink` the snapshot also holds A and B, so the outcome is identical. `OnChange` still runs after all the link callbacks, because it stays in `Changed` after the walk.

Access needs a moment's thought, because `changed_` and `links_` are private members. A free function cannot reach them by itself. `ForEachLink` therefore receives the vector as an argument and never looks inside a link, while the lambda that reads `changed_` is written inside `TImageList::Changed`. `TChangeLink` declares `TImageList` a friend, and a lambda has the access of the function that contains it, so the header can stay as it is.

The second rule is what counts as a valid picture index. `Delete` and `Picture` both test `Index < 0 || Index >= Count()`, and then reach the element in two different ways: `images_.begin() + Index` in one, and `images_[static_cast<size_t>(Index)]` in the other. The test and the access belong together, yet nothing ties them to each other. The cast is there only to satisfy the subscript's unsigned type.

I replace both with `FindPicture`, which returns an iterator to the picture, or the end of the vector when the index addresses none. That is the convention of the standard find algorithms, so the comparison with `images_.end()` needs no explanation. A helper returning a bool would be smaller, but both callers would still have to do their own arithmetic afterwards. A pointer would suit `Picture`, but `Delete` needs an iterator for `erase`, and `erase` accepts the `const_iterator` that I return.

With three pictures in the list, index 2 is the last valid one. `Picture(2)` returns that picture today and will return it afterwards, since 2 is below the size of 3. `Picture(3)` and `Picture(-1)` give a null image today; with `FindPicture` both yield the end iterator, and `Picture` returns `{}` again. `Delete(3)` returns before `Changed()` in both forms, so a bad index still notifies nobody. Inside the helper I compare against `std::ssize`, which is signed, so a negative index is never converted to a large unsigned value.

The third piece is `Add`. It computes how many pictures fit, paints each one onto a transparent image, stores it, notifies and returns the first index. The cutting depends only on the strip and the picture size, so it becomes `CutStrip`, which returns the pictures. `Add` is then left with the list's part of the work: return -1 if nothing was cut, otherwise append the pictures, call `Changed()` once and return the old count.

I keep the arithmetic and the painting as they stand. `QImage::copy` looks shorter, but it takes the source's pixel format and carries over its metadata, so I would have to prove that every kind of strip comes out equal. For a strip 50 pixels wide and a list width of 16, `50 / 16` is 3, so three pictures are cut and the last 2 columns are dropped. If the list already holds two pictures, `Add` returns 2 and the count becomes 5, as today. A strip 10 pixels wide gives 0, the returned vector is empty, and `Add` answers -1 without calling `Changed()`. The temporary `QPainter` also stays, because it finishes painting before the picture is stored.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them. Private member functions would be the other option, but they would have to be declared in the header, and these helpers need no state beyond their arguments. The only new include is `<iterator>`, for `std::ssize`. List views and tool bars fetch pictures through `Picture`, and its signature and its null image for a bad index are untouched, so no caller has to change.

No test should need to change, and the existing ones probably cover much of this already. If I were to pin it down further, I would check `Picture` and `Delete` at -1, at the last index and at the count, and a strip whose width is no multiple of the list's. I would also check that one `Add` of several pictures notifies a link once, and that a link attached from inside a callback is called once by `SetImages` itself and then not again until the following change. Each of these should pass both before and after the work, which is the right standard for a change that only makes the code clearer.

@@ -8,6 +8,44 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Calls Visit for each link that Links holds now. Walks over a copy, because Visit may attach or
+// detach links.
+void ForEachLink(const std::vector<TChangeLink*>& Links,
+                 const std::function<void(TChangeLink*)>& Visit)
+{
+    const std::vector<TChangeLink*> snapshot = Links;
+    for (TChangeLink* link : snapshot)
+        Visit(link);
+}
+
+// The place of picture Index in Pictures, the end of Pictures for a bad index.
+std::vector<QImage>::const_iterator FindPicture(const std::vector<QImage>& Pictures, int Index)
+{
+    if (Index < 0 || Index >= std::ssize(Pictures))
+        return Pictures.end();
+    return Pictures.begin() + Index;
+}
+
+// Cuts Strip into pictures of Width by Height pixels, left to right. Their number is rounded
+// down: a 50-pixel-wide strip with width 16 gives 3 pictures and drops the last 2 columns.
+std::vector<QImage> CutStrip(const QImage& Strip, int Width, int Height)
+{
+    std::vector<QImage> pictures;
+    const int count = Strip.height() > 0 ? Strip.width() / Width : 0;
+    for (int i = 0; i < count; ++i) {
+        QImage picture(Width, Height, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).drawImage(0, 0, Strip, i * Width, 0, Width, Height);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+} // namespace
 
 TChangeLink::TChangeLink(std::function<void()> Changed) : changed_(std::move(Changed)) {}
 
@@ -33,9 +71,8 @@
 
 TImageList::~TImageList()
 {
-    // Iterates over a copy because each SetImages(nullptr) erases the link from links_.
-    for (TChangeLink* link : std::vector<TChangeLink*>(links_))
-        link->SetImages(nullptr);
+    // Each SetImages(nullptr) erases the link from links_.
+    ForEachLink(links_, [](TChangeLink* link) { link->SetImages(nullptr); });
 }
 
 void TImageList::SetWidth(int Value)
@@ -53,19 +90,11 @@
 
 int TImageList::Add(const TBitmap& Image)
 {
-    const QImage& strip = Image.Image();
-    // Rounded down: a 50-pixel-wide strip with width 16 gives 3 pictures and drops the last 2
-    // columns.
-    const int count = strip.height() > 0 ? strip.width() / width_ : 0;
-    if (count == 0)
+    const std::vector<QImage> pictures = CutStrip(Image.Image(), width_, height_);
+    if (pictures.empty())
         return -1;
     const int first = Count();
-    for (int i = 0; i < count; ++i) {
-        QImage picture(width_, height_, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter(&picture).drawImage(0, 0, strip, i * width_, 0, width_, height_);
-        images_.push_back(picture);
-    }
+    images_.insert(images_.end(), pictures.begin(), pictures.end());
     Changed();
     return first;
 }
@@ -83,9 +112,10 @@
 
 void TImageList::Delete(int Index)
 {
-    if (Index < 0 || Index >= Count())
+    const auto picture = FindPicture(images_, Index);
+    if (picture == images_.end())
         return;
-    images_.erase(images_.begin() + Index);
+    images_.erase(picture);
     Changed();
 }
 
@@ -97,10 +127,10 @@
 
 QImage TImageList::Picture(int Index, bool Enabled) const
 {
-    if (Index < 0 || Index >= Count())
+    const auto picture = FindPicture(images_, Index);
+    if (picture == images_.end())
         return {};
-    const QImage& picture = images_[static_cast<size_t>(Index)];
-    return Enabled ? picture : GreyedCopy(picture);
+    return Enabled ? *picture : GreyedCopy(*picture);
 }
 
 void TImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool Enabled) const
@@ -114,10 +144,10 @@
 
 void TImageList::Changed()
 {
-    // A copy, because a callback may attach or detach links while the loop runs.
-    for (TChangeLink* link : std::vector<TChangeLink*>(links_))
+    ForEachLink(links_, [](TChangeLink* link) {
         if (link->changed_)
             link->changed_();
+    });
     if (OnChange)
         OnChange(this);
 }
